The line words `/STDIO`, `/SOCKET:` and `/TCP:` are spelled out separately in the code that turns one into a line choice, in the check for words the door knows, and in the check that records a malformed one. These copies have to agree, and nothing ties them together. If they drifted apart, a word could choose a line and still be reported as unknown, or a bad number could go unrecorded. Each spelling should stand in one place that all three rely on. Parsing results, complaints and the recorded bad word must stay exactly as they are.

Three pieces of code decide whether a word concerns the caller's line. `LineWord` turns it into a `serial::LineChoice`, `KnownWord` decides whether the door complains about it, and the loop in `ParseCommandLine` stores it in `BadLineWord` when it has the right beginning but gives no line. `LineWord` has local constants for `/SOCKET:` and `/TCP:`, but the other two write the same literals again, and `/STDIO` is written in both `LineWord` and `KnownWord`.

The cause is scope. `kSocketWord` and `kTcpWord` live inside `LineWord`, so no other function can use them. The three sites agree today, so there is no wrong result to correct. The risk lies in the next change: a line word added to `LineWord` alone would select a line and also earn the complaint that it is not a word the door knows. One added without touching the loop would lose its `BadLineWord` when its number is malformed, and the start is meant to fail in that case rather than guess another line.

I move the three spellings to the unnamed namespace as constants and add one predicate, `IsLineWord`, which is true for exactly `/STDIO` and for anything that begins with `/SOCKET:` or `/TCP:`. It looks only at the shape of the word and not at whether the number is usable. That is what `KnownWord` needs, because a malformed `/TCP:` word is still one the door knows. The comment on the predicate has to say so, since its name is close to `LineWord`, which does judge the number.

The loop currently tests only the two numbered prefixes before it fills `BadLineWord`, so using a predicate that also accepts `/STDIO` needs a check. The test runs only when `LineWord` has returned nothing, and `LineWord` always returns a choice for exactly `/STDIO`. That word therefore cannot reach the assignment, and one predicate serves both callers. A second predicate for the numbered words alone would only bring back a list to keep in step.

Inside `LineWord`, the socket and port branches repeat the same steps: test the prefix, cut it off by its size, and pass the rest to `DecimalNumber`. I put those steps into `NumberAfter`, which gives nothing when the prefix is absent or no valid number follows it. The function then becomes one chain of conditions with a single successful return and a single empty one. A malformed socket word no longer returns at once but goes on to the `/TCP:` test. It cannot match there, because the two prefixes differ, so it still ends with `std::nullopt`.

I considered a table of prefixes with a kind and a range for each, but I reject it. There are only two numbered words, they fill different members (`fd` and `port`), and only the port has the range from 1 to 65535. A table would need a member pointer and bounds to replace two short branches. I also considered letting `KnownWord` call `LineWord` and accept whatever yields a choice. That would change behaviour, because `/TCP:0` would then be reported as unknown as well as stored as a bad line word.

Take `/tcp:0` as the second word, with no line word before it. Today it is upper-cased to `/TCP:0`, `DecimalNumber` should give 0, the port check rejects it, and the prefix test in the loop stores `/tcp:0` in `BadLineWord`. `KnownWord` accepts the prefix, so there is no complaint. Under the new code `NumberAfter` gives the same 0, the condition `*port >= 1` fails, and `LineWord` returns nothing. `IsLineWord` is true, so `BadLineWord` is again `/tcp:0`, still as written and still without a complaint. For `/SOCKET:7`, both forms give `kSocket` with `fd` equal to 7.

The loop also trims the upper-cased word twice, once for the line test and once for `KnownWord`. I compute it once as `word`, ahead of the line test, and use it for both. The comparisons with `LOCAL` and `/FD` and the look at the first character keep using the untrimmed `w`. An argument with blanks around `/FD` is known to the door today and yet does not set `Fossil`, and merging the two variables would quietly change that. The value stored in `BadLineWord` still comes from `words[i]`, so it keeps the caller's letter case.

Nothing outside these functions has to change. `ParseCommandLine` keeps its signature, and both the program's start and its start check build their session from its result. The header already describes `Line` and `BadLineWord` in terms that remain true.

Tests should pin what a slip in this work could break. `/STDIO`, `/SOCKET:7` and `/TCP:2323` should each give their line without a complaint. `/TCP:0`, `/TCP:65536`, `/TCP:abc` and `/SOCKET:` should each give no line, fill `BadLineWord` as written and add no complaint. `/STDIOX` should give neither a line nor a bad word, but should be complained about when it follows the configuration path. The existing tests of the parser probably cover several of these already, which I still have to check.

@@ -19,29 +19,37 @@
   return w.size() >= 2 && (w[0] == '/' || w[0] == '*') && std::isdigit(static_cast<unsigned char>(w[1]));
 }
 
+// The words that say which line the caller is on, upper-cased; a number
+// follows the last two.
+constexpr std::string_view kStdioWord = "/STDIO", kSocketWord = "/SOCKET:", kTcpWord = "/TCP:";
+
+// One of those words by its shape, whether or not its number is a good one.
+bool IsLineWord(std::string_view w) {
+  return w == kStdioWord || w.starts_with(kSocketWord) || w.starts_with(kTcpWord);
+}
+
+// The number after the prefix; none when the word begins otherwise or what
+// follows is not a number.
+std::optional<int> NumberAfter(std::string_view prefix, std::string_view w) {
+  if (!w.starts_with(prefix)) return std::nullopt;
+  return DecimalNumber(w.substr(prefix.size()));
+}
+
 // /STDIO, /SOCKET:n or /TCP:port, upper-cased; a malformed one names no line.
 std::optional<serial::LineChoice> LineWord(std::string_view w) {
   serial::LineChoice choice;
-  if (w == "/STDIO") {
+  if (w == kStdioWord) {
     choice.kind = serial::LineChoice::kStdio;
-    return choice;
-  }
-  constexpr std::string_view kSocketWord = "/SOCKET:", kTcpWord = "/TCP:";
-  if (w.starts_with(kSocketWord)) {
-    auto fd = DecimalNumber(w.substr(kSocketWord.size()));
-    if (!fd) return std::nullopt;
+  } else if (auto fd = NumberAfter(kSocketWord, w)) {
     choice.kind = serial::LineChoice::kSocket;
     choice.fd = *fd;
-    return choice;
-  }
-  if (w.starts_with(kTcpWord)) {
-    auto port = DecimalNumber(w.substr(kTcpWord.size()));
-    if (!port || *port < 1 || *port > 65535) return std::nullopt;
+  } else if (auto port = NumberAfter(kTcpWord, w); port && *port >= 1 && *port <= 65535) {
     choice.kind = serial::LineChoice::kTcp;
     choice.port = *port;
-    return choice;
+  } else {
+    return std::nullopt;
   }
-  return std::nullopt;
+  return choice;
 }
 
 constexpr int kMostNodes = 32767;
@@ -95,8 +103,7 @@
 // The words after the first that mean something to the door.
 bool KnownWord(const std::string& upper) {
   return upper == "LOCAL" || upper == "/FD" || IsIrqSwitch(upper) ||
-         upper.find("%IRQ%") != std::string::npos || upper == "/STDIO" || upper.starts_with("/SOCKET:") ||
-         upper.starts_with("/TCP:") || upper == "/" || upper == "*";
+         upper.find("%IRQ%") != std::string::npos || IsLineWord(upper) || upper == "/" || upper == "*";
 }
 
 }  // namespace
@@ -138,15 +145,13 @@
   for (size_t i = 0; i < words.size(); ++i) {
     std::string w = dos::UpperCase(words[i]);
     if (w == "LOCAL") cl.Local = true;
+    const std::string word = dos::Trimmed(w);
     if (!cl.Line && cl.BadLineWord.empty()) {
-      std::string word = dos::Trimmed(w);
       cl.Line = LineWord(word);
-      if (!cl.Line && (word.starts_with("/SOCKET:") || word.starts_with("/TCP:"))) {
-        cl.BadLineWord = dos::Trimmed(words[i]);
-      }
+      if (!cl.Line && IsLineWord(word)) cl.BadLineWord = dos::Trimmed(words[i]);
     }
     if (i == 0 || w.empty()) continue;  // the first is the configuration path, whatever it looks like
-    if (!KnownWord(dos::Trimmed(w)))
+    if (!KnownWord(word))
       cl.Complaints.push_back(words[i] + " ignored: not a word the door knows");
     if (w == "/FD") cl.Fossil = true;
     if (w[0] == '/' || w[0] == '*') slashOrStar = true;
